The rounding tests compare RoundTo with the decimal text of the same value read back as a double, but nobody checks that the text could be read. An unreadable text counts as 0, and a text with stray characters after the number counts as the number before them, so a broken FixedDecimalText can pass as correct. For finite values with 0 to 20 decimals, a text that is not one complete number should fail the test and be shown in the message. The treatment of infinities and of other decimal counts should stay as it is.

RoundedThroughText is the reference for the bit-for-bit rounding checks: it formats x with FixedDecimalText, parses the text with std::from_chars and returns the double. It ignores the result that std::from_chars returns. That result is the only way to learn that the parse failed or stopped early, because value starts at 0 and a failed parse leaves it there.

This makes the checks weaker than they look. Take x = 0.001 and n = 2, where RoundTo should give 0. If FixedDecimalText returned an empty text, the present helper would return its initial 0, SameBits would find equal bits and the check would pass. Stray characters are hidden for non-zero results too: for 0.125 with 2 decimals, a text such as "0.13?" is read as 0.13, which is the right rounding, so nothing fails. With the new check the first input fails because the empty text is not one number, and the second fails with "0.13?" quoted in the message.

I want the parse to report two things: the value, and whether the whole text was one number that a double can hold. Both fields of the std::from_chars result matter for that. The error code catches an empty text or a number out of range, and the stop pointer catches a valid number followed by something else. For "1e400" the stop pointer alone is not enough, since the pattern matches to the end while the value does not fit. I include <system_error> because the comparison uses std::errc directly.

The simplest alternative is a std::optional that is empty whenever the text does not parse completely. I decide against it because the edge loop also runs n from -1 to 21 and includes an infinity. The header promises fixed notation only for n from 0 to 20, and it does not say what text an infinity gets. An empty optional would add a requirement in those cases that the program never states. Keeping the parsed value next to the flag lets them be compared exactly as today, while finite values with 0 to 20 decimals get the stricter rule.

The rule and the comparison belong together, because the edge loop and the random loop need the same pair of checks. A function that returns testing::AssertionResult fits here: the loops keep their EXPECT_TRUE and ASSERT_TRUE with the x and n message, and the failure itself can say whether the text was unreadable or RoundTo disagreed with it. In the second case it gives the rounded value and the text, which a bare bool from SameBits cannot do. SameBits keeps its definition.

Parsing becomes a function of the text alone, separate from the formatting. That matters for testing: FixedDecimalText should never produce a bad text, so a reader that can only be reached through it could never be shown to reject one. With the text as its argument, the reader can be given bad input directly.

A small test should pin that down. An empty text, a lone minus sign, a leading blank, a trailing blank, "1,005.00" and "1e400" must all be reported as not whole. "-1234.50", the form that the header itself gives as an example, must be whole and give -1234.5. The comma case is worth having because the present helper reads "1,005.00" as 1 without complaint, which is what a group separator in the text would lead to.

The new requirement should hold for the program as it stands, since the header describes the text as C-locale fixed notation, and std::from_chars reads that form to its end. A very small value simply becomes a row of zeros, which is still a complete number. The check does not count the decimals in the text; it only asks that the text is one number and that its value has the same bits as the result of RoundTo. No production code is involved, and both loops go through the same inputs as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 TEST(TCriptografa, RoundTripsTextsUpToCode255)
@@ -87,21 +88,52 @@
 
 namespace {
 
-// The definition of round(x, n): the fixed decimal text read back as a double.
-double RoundedThroughText(double x, int n)
+// A decimal text read as a double, and whether all of it was one number that a double can hold.
+// Otherwise value is only what the parse left: the initial 0 or the number the text starts with.
+struct TextReading
+{
+    double value = 0;
+    bool whole = false;
+};
+
+TextReading ReadDecimalText(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    TextReading reading;
+    const auto [stop, error] = std::from_chars(text.constData(), end, reading.value);
+    reading.whole = error == std::errc() && stop == end;
+    return reading;
+}
+
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The definition of round(x, n): the fixed decimal text read back as a double. A finite x with
+// 0 to 20 decimals must have a text that is one whole number.
+testing::AssertionResult RoundsAsItsText(double x, int n)
 {
     const QByteArray text = FixedDecimalText(x, n).toLatin1();
-    double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
-    return value;
-}
-
-bool SameBits(double a, double b)
-{
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    const TextReading reading = ReadDecimalText(text);
+    if (std::isfinite(x) && n >= 0 && n <= 20 && !reading.whole)
+        return testing::AssertionFailure() << "the text \"" << text.constData() << "\" is not one number";
+    const double rounded = RoundTo(x, n);
+    if (!SameBits(rounded, reading.value))
+        return testing::AssertionFailure() << "RoundTo gives " << rounded << ", the text is " << text.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Rounding, OnlyATextThatIsOneNumberReadsBackWhole)
+{
+    for (const char* text : {"", "-", " 1.00", "1.00 ", "1,005.00", "1e400"})
+        EXPECT_FALSE(ReadDecimalText(text).whole) << '"' << text << '"';
+    const TextReading reading = ReadDecimalText("-1234.50");
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.value, -1234.5);
+}
 
 TEST(Rounding, ComputedValueIsTheTextReadBackBitForBit)
 {
@@ -129,7 +161,7 @@
                             -std::numeric_limits<double>::infinity()};
     for (const double x : edges)
         for (int n = -1; n <= 21; ++n)
-            EXPECT_TRUE(SameBits(RoundTo(x, n), RoundedThroughText(x, n))) << x << " n=" << n;
+            EXPECT_TRUE(RoundsAsItsText(x, n)) << x << " n=" << n;
     EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
 
     // Prices, quantities and discount results of every size and their neighbours.
@@ -142,7 +174,7 @@
         if (i % 5 == 0)
             x = -x;
         const int n = int(random() % 21);
-        ASSERT_TRUE(SameBits(RoundTo(x, n), RoundedThroughText(x, n))) << x << " n=" << n;
+        ASSERT_TRUE(RoundsAsItsText(x, n)) << x << " n=" << n;
     }
 }
 
